The clipboard reader tests look only at the text of each report and throw away when the copy is said to have been made. The history places a late text by that moment, so a wrong one would go unnoticed. It also lets a late "no text" report from one copy pass for the report of another, for example after the slow transfer test.

Check that the copies in these tests are reported with the time they were made, including copies overtaken by a later one. The tests for the burst and the slow transfer should not leave their own reports behind for the next test.

The listener in the fixture receives a `ClipboardChange`, which carries `text` and `madeAt`, and stores only `change.text`. From there on `Report` is an optional string, so no test can say anything about the time of a copy. Yet `madeAt` is half of what the reader delivers: the history uses it to place a text that arrives late among the others.

The reader has good reason to get this right. A change that is not yet read holds back the later ones for `kLongestHoldBack`, 2000 ms, and after that they are reported without it. The overtaken change then comes out of order, and only its `madeAt` tells where it belongs.

Dropping the time also weakens checks that already exist. Many of them expect `std::nullopt`, and all such reports look the same. The slow transfer test ends as soon as the next copy has been reported, while the slow copy itself may still be pending. When its owner is killed, the reader probably reports it as no text some seconds later, which can be after that test has returned.

The test that announces a huge size begins with exactly such an expectation. Suppose the slow copy's report arrives first. At present `EXPECT_EQ(next(), std::nullopt)` accepts it, the block ends, and the memory limit is restored, possibly before the reader has dealt with the announcement at all. The test passes without having tested its subject.

The simplest remedy is to keep the whole change. I make `Report` an alias of `ClipboardChange`, so `reports_` and `next()` keep their declarations and only the comparisons have to name `.text`. The alternative, a second vector of moments beside the texts, would need both to be kept in step for no benefit. `OwnerCase::expected` becomes a plain optional string, because a table of cases cannot know a moment in advance.

To judge a moment I need bounds. `Owner` can supply them: it records the time at its construction, before the fork, and again once the read from the child returns. The copy cannot precede the first. The reader may notice it slightly after the second, because it works on its own thread, so the upper bound needs an allowance.

I set that allowance to 2000 ms. It is generous for a busy machine, yet clearly below `kOwnerSilence`, which is 5000 ms, and a `static_assert` keeps that relation. The relation matters because the likely mistake is to stamp a report when it is delivered instead of when the change is announced. An upper bound taken from the arrival of the report would let that mistake through.

Take the case `never`. Its owner does not answer, so the report comes after about 5000 ms with no text. If the reader stamped it on delivery, the present check would still pass, since it compares only `std::nullopt`. With the new bound, a moment about 5000 ms after the owner took the clipboard lies outside the 2000 ms allowance and fails, while a moment a few milliseconds after it passes.

The same check solves the mix-up in the huge size test. A report left over from the slow copy has a `madeAt` before the huge owner was started, so it fails the lower bound instead of being mistaken for the right one. A failed wait returns `kNewest` as its moment, which also lies outside the bounds, so a missing report cannot look like a good one.

`expectCopyReported` needs more care. After the plain copy it expects a report with no text and takes it for the owner leaving. If an overtaken copy is given up at that point, its report could come first and the real one would stay in the queue. I therefore keep taking reports while they were made before the plain copy, and require each to have no text. The first report taken is checked as strictly as it is today, and the helper now returns the moment of the plain copy so that a test can compare with it.

For the overtaken copies I want a check that does not depend on the order of arrival. The reader may report such a copy in its turn or after the ones that followed, and both are correct. So I search the reports for one made between two moments, wait for it if necessary, and require it to have no text. The search includes reports already passed over, and it moves `taken_` forward only when the match lies beyond it.

The slow transfer test uses this after its owner is gone. Killing the owner bounds the wait: the reader gives up after 5000 ms of silence, which fits in the default 6000 ms, whereas a living owner could keep the transfer going up to the limit of 30 seconds. The existing bound of 4000 ms on the next copy stays. I also add the simpler variant, in which the first owner says nothing at all and a plain copy overtakes it. There I give the plain copy 6000 ms, since the subject is its place and not its speed.

In the burst test I compare each moment with the one before, starting from the time the owner was started. I do not require gaps of 5 ms, because a delayed reader thread may notice several changes together, and such a check would fail for reasons unrelated to the reader's correctness. The test then makes one plain copy at the end, so that nothing from the burst remains. In the test with the secret I check the first report against its owner, and the second only for order, because the other program takes the clipboard a moment later and the owner's own bounds do not describe that.

What these tests should pin down is that a report describes the copy it belongs to, in time as well as in text. One assumption I should confirm by running them is that the reader sets the moment when the change is announced. The ordering template it probably uses builds each change from `fetch->announced`, which supports this. The cost is some seconds of waiting for the two overtaken copies, which seems acceptable in a suite that already waits for silent owners.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Report = std::optional<std::string>;
+using Report = ClipboardChange;
+
+// How long after its owner has taken the clipboard a copy may be said to be made, on a busy
+// machine. Well short of what a silent owner is given, so that the time of a late report never
+// passes for the time of the copy.
+constexpr std::chrono::milliseconds kPromptly = 2000ms;
+static_assert(kPromptly < kOwnerSilence);
 
 // Runs test_owner with its arguments and returns once it owns the clipboard.
 class Owner {
@@ -42,6 +49,7 @@
         char line[16] = {};
         [[maybe_unused]] const auto got = read(output[0], line, sizeof line - 1);
         close(output[0]);
+        ownedAt_ = std::chrono::steady_clock::now();
     }
     ~Owner() {
         if (pid_ > 0) {
@@ -52,8 +60,14 @@
     Owner(const Owner &) = delete;
     Owner &operator=(const Owner &) = delete;
 
+    // The clipboard is taken between the two; the reader may notice a moment after the second.
+    Moment startedAt() const { return startedAt_; }
+    Moment ownedAt() const { return ownedAt_; }
+
   private:
     pid_t pid_ = -1;
+    Moment startedAt_ = std::chrono::steady_clock::now();
+    Moment ownedAt_ = startedAt_;
 };
 
 // One reader for all the tests, as the program has one for its whole run.
@@ -64,7 +78,7 @@
         if (reader_)
             reader_->setListener([](ClipboardChange change) {
                 std::lock_guard lock(mutex_);
-                reports_.push_back(std::move(change.text));
+                reports_.push_back(std::move(change));
                 arrived_.notify_all();
             });
     }
@@ -76,15 +90,27 @@
         std::unique_lock lock(mutex_);
         if (!arrived_.wait_for(lock, timeout, [this] { return taken_ < reports_.size(); })) {
             ADD_FAILURE() << "no report within " << timeout.count() << " ms";
-            return "<nothing reported>";
+            return {"<nothing reported>", kNewest};
         }
         return reports_[taken_++];
     }
 
-    // A plain copy made after whatever came before is reported within `timeout`; the reports
-    // before it are passed over, and the one of its owner leaving is taken too, so that the
-    // next report is the next copy's.
-    void expectCopyReported(const std::string &text, std::chrono::milliseconds timeout) {
+    // `report` says that its copy was made when `owner` took the clipboard, however late the
+    // report itself came.
+    static void expectMadeBy(const Owner &owner, const Report &report, const std::string &copy) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            report.madeAt - owner.startedAt());
+        EXPECT_TRUE(owner.startedAt() <= report.madeAt &&
+                    report.madeAt <= owner.ownedAt() + kPromptly)
+            << copy << " is said to be made " << after.count() << " ms after its owner started";
+    }
+
+    // A plain copy made after whatever came before is reported within `timeout`; returns when
+    // it was made. The reports before it are passed over, and the one of its owner leaving is
+    // taken too, with any of an earlier change that comes first, so that the next report is the
+    // next copy's.
+    Moment expectCopyReported(const std::string &text, std::chrono::milliseconds timeout) {
+        Moment madeAt = kNewest;
         {
             Owner owner({"plain", text});
             const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -93,13 +119,41 @@
                     deadline - std::chrono::steady_clock::now());
                 if (left <= 0ms) {
                     ADD_FAILURE() << "\"" << text << "\" was not reported";
-                    return;
+                    return madeAt;
                 }
-                if (next(left) == text)
+                const Report report = next(left);
+                if (report.text == text) {
+                    expectMadeBy(owner, report, text);
+                    madeAt = report.madeAt;
                     break;
+                }
             }
         }
-        EXPECT_EQ(next(), std::nullopt) << "the owner of \"" << text << "\" left";
+        Report leaving;
+        do {
+            leaving = next();
+            EXPECT_EQ(leaving.text, std::nullopt) << "the owner of \"" << text << "\" left";
+        } while (leaving.madeAt < madeAt);
+        return madeAt;
+    }
+
+    // The copy made from `from` on and before `until` is reported without text, be it in its
+    // turn or, overtaken, after the copies that followed it.
+    void expectNoTextBetween(Moment from, Moment until, const std::string &copy) {
+        std::unique_lock lock(mutex_);
+        auto found = reports_.end();
+        const bool reported = arrived_.wait_for(lock, 6000ms, [&] {
+            found = std::find_if(reports_.begin(), reports_.end(), [&](const Report &report) {
+                return from <= report.madeAt && report.madeAt < until;
+            });
+            return found != reports_.end();
+        });
+        if (!reported) {
+            ADD_FAILURE() << copy << " was not reported with the time it was made";
+            return;
+        }
+        EXPECT_EQ(found->text, std::nullopt) << copy;
+        taken_ = std::max(taken_, static_cast<size_t>(found - reports_.begin()) + 1);
     }
 
     static inline platform::X11ClipboardReader *reader_ = nullptr;
@@ -112,12 +166,13 @@
 struct OwnerCase {
     const char *mode;
     std::string text;
-    Report expected;
+    std::optional<std::string> expected;
     int rounds = 1;
     std::chrono::milliseconds within = 6000ms;
 };
 
-// Each owner's copy gives the expected text, or none; and the reader still reads the next copy.
+// Each owner's copy gives the expected text, or none, with the time of the copy and not of the
+// answer; and the reader still reads the next copy.
 TEST_F(ClipboardReader, EachOwnerGivesItsTextOrNoneAndNeverStopsTheNext) {
     const OwnerCase cases[] = {
         {"plain", "hello 日本語", "hello 日本語"},
@@ -150,7 +205,9 @@
         for (int round = 0; round < c.rounds; ++round) {
             {
                 Owner owner({c.mode, c.text});
-                EXPECT_EQ(next(c.within), c.expected) << c.mode << " round " << round;
+                const Report report = next(c.within);
+                EXPECT_EQ(report.text, c.expected) << c.mode << " round " << round;
+                expectMadeBy(owner, report, c.mode);
             }
             expectCopyReported("after " + std::to_string(copy++), 6000ms);
         }
@@ -165,8 +222,12 @@
         {
             Owner owner({"secret-then-any", "s5"});
             const Report first = next();
-            EXPECT_TRUE(first == std::nullopt || first == "next") << first.value_or("<nothing>");
-            EXPECT_EQ(next(), "next");
+            EXPECT_TRUE(first.text == std::nullopt || first.text == "next")
+                << first.text.value_or("<nothing>");
+            expectMadeBy(owner, first, "the secret's copy");
+            const Report second = next();
+            EXPECT_EQ(second.text, "next");
+            EXPECT_TRUE(first.madeAt <= second.madeAt) << "round " << round;
         }
         expectCopyReported("after " + std::to_string(round), 6000ms);
     }
@@ -175,16 +236,35 @@
 // Copies a few milliseconds apart are all read, in order, each from the owner's time of it.
 TEST_F(ClipboardReader, CopiesFiveMillisecondsApartAreAllReadInOrder) {
     Owner owner({"burst", "b", "40", "5"});
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(next(), "b-" + std::to_string(i));
-}
-
-// An owner that keeps a transfer alive for ever holds the next copies back only briefly.
+    Moment previous = owner.startedAt();
+    for (int i = 0; i < 40; ++i) {
+        const Report report = next();
+        EXPECT_EQ(report.text, "b-" + std::to_string(i));
+        EXPECT_TRUE(previous <= report.madeAt) << "copy " << i << " is placed before the last";
+        previous = report.madeAt;
+    }
+    expectCopyReported("after the burst", 6000ms);
+}
+
+// An owner that keeps a transfer alive for ever holds the next copies back only briefly; once it
+// is gone, its own copy is reported too, placed before the one that overtook it.
 TEST_F(ClipboardReader, ASlowTransferDoesNotHoldBackTheNextCopy) {
-    Owner slow({"incr-slow"});
-    const auto start = std::chrono::steady_clock::now();
-    expectCopyReported("after the slow one", 4000ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+    const Moment before = std::chrono::steady_clock::now();
+    Moment overtaking = kNewest;
+    {
+        Owner slow({"incr-slow"});
+        const auto start = std::chrono::steady_clock::now();
+        overtaking = expectCopyReported("after the slow one", 4000ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+    }
+    expectNoTextBetween(before, overtaking, "the slow copy");
+}
+
+// A copy whose owner never answers keeps its place before a copy made while it was waited for.
+TEST_F(ClipboardReader, ACopyNeverAnsweredIsPlacedBeforeTheNextCopy) {
+    Owner silent({"never", "n"});
+    const Moment following = expectCopyReported("after the silent one", 6000ms);
+    expectNoTextBetween(silent.startedAt(), following, "the silent copy");
 }
 
 // The size an owner announces is its word, not memory to set aside: under a memory limit, an
@@ -203,7 +283,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
     {
         Owner huge({"incr-huge"});
-        EXPECT_EQ(next(), std::nullopt);
+        const Report report = next();
+        EXPECT_EQ(report.text, std::nullopt);
+        expectMadeBy(huge, report, "the huge copy");
     }
     setrlimit(RLIMIT_AS, &previous);
     expectCopyReported("after the huge one", 6000ms);
